The vertex packfile tests can miss a mix-up. The test images share one picture and are all 4 x 4, so the tests would still pass if a level sampled another level's image, or if width and height were exchanged. Lightmap coordinates beyond an image's edges are not tried, nor is an object whose stored list is for a level of detail alone. No test follows colours from the images through a saved file to the lightmaps of two objects. Please cover these cases, so that a colour landing on the wrong object, level or pixel makes a test fail.

What these tests need to prove is that a colour ends up in the right place: the right pixel of the right image, stored for the right level of the right object. The test data decides how much of that they can prove. At present WriteImage creates a 4 x 4 image and fills it with ColourAt(x, y), which depends on the column and the row and on nothing else.

The consequence shows in the test that writes crate.tga, crate__1.tga and crate__2.tga. All three files hold the same pixels. The level 2 vertex at (0.3, 0.6) falls on pixel (1, 1), and the check expects ColourAt(1, 1), which is 0xFF5A3C32. If the level 2 mesh were sampled from crate.tga or crate__1.tga by mistake, the value would be the same and the test would still pass.

I want the expected value itself to identify the image. ColourAt already spends red on the column and green on the row, while blue is a constant 0x5A. Adding a picture number to blue is the smallest step. For picture 2 the same vertex then gives 0xFF5C3C32, and a read from picture 0 or 1 gives 5A or 5B in the blue byte and fails. The number defaults to 0, so calls that do not care about it keep the colours they have now.

The alternative would be to fill each file with one flat colour. That would tell the files apart, but it would lose the pixel position, which the same checks depend on. Keeping one function for all three facts also lets a failing value be decoded by hand: red gives the column, green the row and blue the picture.

The second weakness is the square image. The column is u times the width and the row is (1 - v) times the height, and with 4 and 4 it makes no difference which side goes with which coordinate. WriteImage therefore takes a width and a height as well, both 4 by default.

With a 4 x 2 main image, the vertex (0.5, 0.5) gives column 2 and row 1. With the sides exchanged, the column would be 1 and the row 2, which is held to 1, so red would be 50 instead of 90. On the 4 x 4 image both readings give pixel (2, 2). For level 2 I use a 2 x 4 image, where (0.3, 0.6) gives column 0.6 and row 1.6, cut down to (0, 1). Exchanged sides would give (1, 0). One wide image and one tall one mean that each direction is the short side once.

I choose the sizes with rounding in mind. A height of 5 would put the level 2 vertex at row 0.4 * 5 = 2, exactly on a boundary where the float value of 0.6 decides the result. The sizes 2 and 4 keep that vertex well inside a pixel. ColourAt also has a limit: 40 steps per column and row stay within one byte only up to index 5 for the row and 6 for the column, so the comment on the painting helper says at most 6 pixels to a side.

The third gap is coordinates outside the image. The main mesh has u = 1 and v = 0, which lie on an edge, but no u below 0 or above 1 and no v outside that range. The declaration of SampleColours promises that a coordinate on or past an edge reads the edge's row or column, and a negative value is a different case from one that is too large. I call SampleColours directly here, because it is public and static and needs neither files nor an object.

That test takes one vertex past each of the four edges and one past a corner. On a 4 x 2 image, (-0.5, 0.25) reads (0, 1) and (1.5, 0.75) reads (3, 0), while (0.3, 1.5) reads (1, 0) and (0.6, -0.5) reads (2, 1). The coordinate that stays inside varies between the vertices, so holding the wrong axis would show. The output array has one element more than the mesh has vertices, filled with a marker, which pins down that exactly one colour is written per vertex.

Two small helpers follow from this. The direct test needs the same picture in memory that WriteImage saves, so the painting moves into a function that both use. It also needs a mesh with chosen lightmap coordinates, and the CCrateTemplate constructor already spells out those steps twice, once in the loop and once for the far mesh. One function that appends a vertex serves all three uses, and the template's meshes keep the same coordinates.

On the applying side, ApplyToObject takes the object's first stored level, with level 0 first. I want a case in which the object has no level 0 list at all. The pack first holds only another object's list, and the call must return false. Then a level 2 list with one colour is added, and the call must return true and write the bytes 4, 3, 2, 1 for 0x01020304, while the main lightmap's count stays 0. The lists fit their meshes, so a size mismatch cannot be what decides the result.

The last case joins the steps, because each can be right alone while the whole still goes wrong. Two objects of the same template, crate and barrel, get six images with pictures 1 to 6. Both are sampled into one pack, the pack is saved, and a second pack loads the file and applies it to both objects. The meshes are identical, so the lists have equal lengths and a swap between the objects would not be refused for its size. Only the colours can reveal it, and blue does: crate's main lightmap must hold picture 1 and barrel's picture 4.

I read the lightmaps only after both objects have been served. That also shows that applying the second object's list leaves the first one's bytes alone. The level 2 lists are checked in the loaded entries instead, since one call hands over one level. I write the level 1 images for both objects although that level has no mesh, because whether a missing level 1 image would matter is a separate question that this case should not depend on.

I leave two questions alone. One is whether a successful Load replaces or extends the entries already in a pack, since its declaration speaks only of the failing case; the joined test loads into a fresh pack and so does not rest on either answer. The other is the return value of Clear, whose meaning is not stated. Each new expectation follows from what the packfile's header promises or from arithmetic that the present checks already confirm, so I expect the new cases to pass without any change to the program.

@@ -31,8 +31,28 @@
 
 using test_support::Captured;
 
-// The colour the test images hold at (x, y), y from the top: every pixel its own.
-uint32_t ColourAt(int x, int y) { return 0xFF000000u | uint32_t(x * 40 + 10) | uint32_t(y * 40 + 20) << 8 | 0x5Au << 16; }
+// The colour the test picture of the number given holds at (x, y), y from the top. Red counts the
+// columns, green the rows and blue the pictures, so a colour tells which pixel of which picture it
+// came from.
+uint32_t ColourAt(int x, int y, int picture = 0) {
+  return 0xFF000000u | uint32_t(x * 40 + 10) | uint32_t(y * 40 + 20) << 8 |
+         uint32_t(0x5A + picture) << 16;
+}
+
+// Makes the image the numbered test picture, 32 bits a pixel and at most 6 pixels to a side.
+void PaintPicture(CImage& image, int picture, int width, int height) {
+  image.CreateBlank(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, ColourAt(x, y, picture));
+}
+
+// Appends a vertex of which only the lightmap coordinates matter.
+void AddLightmapVertex(CMeshModel& mesh, float u, float v) {
+  sMeshVertex vertex;
+  vertex.lightmapUV[0] = u;
+  vertex.lightmapUV[1] = v;
+  mesh.vertices.push_back(vertex);
+}
 
 // A main mesh of four vertices with the lightmap coordinates given, and a level-of-detail mesh
 // for level 2 only (level 1 has none).
@@ -47,17 +67,9 @@
     // row (1 - v) * 4, each held to 3 at most: (0.99, 0) gives column 3 and row 4, which becomes
     // 3, and (1, 0.75) gives column 4, which becomes 3, and row 1.
     const float uvs[4][2] = {{0, 1}, {0.5f, 0.5f}, {0.99f, 0}, {1, 0.75f}};
-    for (const auto& uv : uvs) {
-      sMeshVertex v;
-      v.lightmapUV[0] = uv[0];
-      v.lightmapUV[1] = uv[1];
-      model.vertices.push_back(v);
-    }
+    for (const auto& uv : uvs) AddLightmapVertex(model, uv[0], uv[1]);
     auto far = std::make_unique<CMeshModel>();
-    sMeshVertex v;
-    v.lightmapUV[0] = 0.3f;
-    v.lightmapUV[1] = 0.6f;
-    far->vertices.push_back(v);
+    AddLightmapVertex(*far, 0.3f, 0.6f);
     // The index is the level less one, so this mesh is level 2. Slot 0 stays empty and level 1 has
     // no mesh. The template owns the mesh from here on.
     lodModels[1] = std::move(far);
@@ -104,12 +116,10 @@
     std::snprintf(crate->Name, sizeof crate->Name, "%s", name);
     return crate;
   }
-  // A 4 x 4 lightmap image of the test colours, under the lightmaps folder.
-  void WriteImage(const char* file) {
+  // A lightmap image of the numbered test picture, under the lightmaps folder.
+  void WriteImage(const char* file, int picture = 0, int width = 4, int height = 4) {
     CImage image;
-    image.CreateBlank(4, 4, 32);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) image.SetPixel(x, y, ColourAt(x, y));
+    PaintPicture(image, picture, width, height);
     // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
     // runs on.
     ASSERT_TRUE(image.SaveTGA((Root / "yard.scene" / "Lightmaps" / file).string().c_str()));
@@ -184,7 +194,10 @@
 
 TEST_F(VertexPackfileTest, EachLevelWithAMeshTakesTheImagePixelsUnderItsVertices) {
   CMeshObject* crate = MakeCrate("crate");
-  for (const char* file : {"crate.tga", "crate__1.tga", "crate__2.tga"}) WriteImage(file);
+  // Each file holds a picture of its own, so a level that read another level's image would show.
+  WriteImage("crate.tga", 0);
+  WriteImage("crate__1.tga", 1);
+  WriteImage("crate__2.tga", 2);
   // The result is the number of entries added. An image exists for level 1 too, but without a mesh
   // the level is passed over, and the walk goes on to level 2.
   EXPECT_EQ(Pack->AddObject(crate), 2);
@@ -200,10 +213,42 @@
   EXPECT_EQ(far.level, 2) << "level 1 has no mesh";
   // The vertex (0.3, 0.6) gives column 0.3 * 4 = 1.2 and row 0.4 * 4 = 1.6; both are cut down to
   // 1, not rounded.
-  EXPECT_EQ(Colours(far), std::vector<uint32_t>{ColourAt(1, 1)});
+  EXPECT_EQ(Colours(far), std::vector<uint32_t>{ColourAt(1, 1, 2)});
   // This compares addresses: lastColours points at the newest entry's own array, not at a copy.
   EXPECT_EQ(Pack->lastColours, far.colours);
   EXPECT_EQ(Pack->lastCount, 1);
+}
+
+// The column goes by the image's width and the row by its height; a square image cannot tell the
+// two apart.
+TEST_F(VertexPackfileTest, AnImageThatIsNotSquareIsReadByItsOwnWidthAndHeight) {
+  WriteImage("crate.tga", 0, 4, 2);
+  WriteImage("crate__1.tga", 1);
+  WriteImage("crate__2.tga", 2, 2, 4);
+  ASSERT_EQ(Pack->AddObject(MakeCrate("crate")), 2);
+  // On the wide image (0.5, 0.5) is column 2 and row 1, and (1, 0.75) the last column and row 0.5,
+  // cut down to 0.
+  EXPECT_EQ(Colours(Pack->entries[0]),
+            (std::vector<uint32_t>{ColourAt(0, 0), ColourAt(2, 1), ColourAt(3, 1),
+                                   ColourAt(3, 0)}));
+  // On the tall image (0.3, 0.6) is column 0.6 and row 1.6. Exchanged sides would give (1, 0).
+  EXPECT_EQ(Colours(Pack->entries[1]), std::vector<uint32_t>{ColourAt(0, 1, 2)});
+}
+
+TEST_F(VertexPackfileTest, CoordinatesPastAnEdgeReadTheEdgePixels) {
+  CImage image;
+  PaintPicture(image, 0, 4, 2);
+  CMeshModel mesh;
+  AddLightmapVertex(mesh, -0.5f, 0.25f);  // left of the image, in row 1
+  AddLightmapVertex(mesh, 1.5f, 0.75f);   // right of it, in row 0
+  AddLightmapVertex(mesh, 0.3f, 1.5f);    // above it, in column 1
+  AddLightmapVertex(mesh, 0.6f, -0.5f);   // below it, in column 2
+  AddLightmapVertex(mesh, -2, 3);         // past the top left corner
+  // The sixth element is a marker: five vertices take five colours.
+  std::vector<uint32_t> colours(6, 0x12345678u);
+  CVertexPackfile::SampleColours(mesh, image, colours.data());
+  EXPECT_EQ(colours, (std::vector<uint32_t>{ColourAt(0, 1), ColourAt(3, 0), ColourAt(1, 0),
+                                            ColourAt(2, 1), ColourAt(0, 0), 0x12345678u}));
 }
 
 TEST_F(VertexPackfileTest, AMissingImageEndsTheObjectAndABadNameReadsNone) {
@@ -355,6 +400,51 @@
   EXPECT_EQ(crate->lightmaps[2]->vertexCount, 0);
 }
 
+TEST_F(VertexPackfileTest, AnObjectWithoutAMainListTakesItsLevelOfDetail) {
+  CMeshObject* crate = MakeCrate("crate");
+  const int32_t id = int32_t(crate->id);
+  AddEntry(*Pack, id + 1, 0, {1, 1, 1, 1});
+  EXPECT_FALSE(Pack->ApplyToObject(crate)) << "the only list is another object's";
+  AddEntry(*Pack, id, 2, {0x01020304u});
+  EXPECT_TRUE(Pack->ApplyToObject(crate));
+  EXPECT_EQ(crate->lightmaps[2]->vertexCount, 1);
+  EXPECT_EQ(crate->lightmaps[2]->vertexColours, (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(crate->lightmaps[0]->vertexCount, 0);
+}
+
+// The whole way from the images through a file to the lightmaps. The two objects share their
+// meshes, so lists that changed places would fit all the same and only the colours would tell.
+TEST_F(VertexPackfileTest, SampledColoursReachTheirOwnObjectsThroughAFile) {
+  CMeshObject* crate = MakeCrate("crate");
+  CMeshObject* barrel = MakeCrate("barrel");
+  int picture = 0;
+  for (const char* file : {"crate.tga", "crate__1.tga", "crate__2.tga", "barrel.tga",
+                           "barrel__1.tga", "barrel__2.tga"})
+    WriteImage(file, ++picture);
+  ASSERT_EQ(Pack->AddObject(crate), 2);
+  ASSERT_EQ(Pack->AddObject(barrel), 2);
+  const std::string path = PackPath("both.vpk");
+  ASSERT_TRUE(Pack->Save(path.c_str()));
+
+  CVertexPackfile again;
+  ASSERT_TRUE(again.Load(path.c_str()));
+  ASSERT_EQ(again.entries.count, 4);
+  // The level 2 lists are checked here, as applying hands over the main lists only.
+  EXPECT_EQ(again.entries[1].objectId, int32_t(crate->id));
+  EXPECT_EQ(Colours(again.entries[1]), std::vector<uint32_t>{ColourAt(1, 1, 3)});
+  EXPECT_EQ(again.entries[3].objectId, int32_t(barrel->id));
+  EXPECT_EQ(Colours(again.entries[3]), std::vector<uint32_t>{ColourAt(1, 1, 6)});
+
+  // Both are applied before either is read, so the second must leave the first one's bytes alone.
+  EXPECT_TRUE(again.ApplyToObject(crate));
+  EXPECT_TRUE(again.ApplyToObject(barrel));
+  const auto mainBytes = [](int p) {
+    return Bytes({ColourAt(0, 0, p), ColourAt(2, 2, p), ColourAt(3, 3, p), ColourAt(3, 1, p)});
+  };
+  EXPECT_EQ(crate->lightmaps[0]->vertexColours, mainBytes(1));
+  EXPECT_EQ(barrel->lightmaps[0]->vertexColours, mainBytes(4));
+}
+
 TEST_F(VertexPackfileTest, DestructionSaysHowLongItTook) {
   AddEntry(*Pack, 1, 0, {1});
   // The reset runs the destructor inside the capture. Only the words around the time are checked,
